The voice inventory cuts syllables for every consonant the rules can write, but only some of those consonants also get a unit of their own. lh, nh, tch, dj, ks, kw and gw have none, so a word that needs one of them without a plain vowel after it has no matching sound in the database. Please provide lone units for these seven, named like the existing ones ("$LH", "$TCH" and so on), with the silent closure noted where the sound starts with a voiceless stop. Existing units must keep their names, carriers, boundaries and relative order.

The inventory knows its consonants from two tables. kOnsets pairs the spelling used by the rules with the espeak-ng mnemonic, and the syllable loop combines each of its rows with the vowels. kLoneConsonants is a second, shorter list of spellings, and the loop under the "Lone consonants between vowels" comment walks that list to cut each consonant by itself. Nothing ties the two lists together, so a consonant can be present in the first and absent from the second without any sign of it.

That is the case for seven of them. kOnsets has 25 rows, one of which is the empty onset, so it holds 24 consonants. kLoneConsonants holds 17. The difference is lh, nh, tch, dj, ks, kw and gw, which are exactly the ones written with more than one letter, apart from rr, which is in both lists. For these seven the inventory offers syllables and no unit without a vowel.

The gap matters because a lone consonant is what remains when no syllable unit fits. The existing comment gives clusters and codas as the cases. A diphthong is probably another: the header gives "$AWTIL" as an example of a unit, and that name has no consonant in it, so a consonant before it has to come from somewhere else. How the synthesizer picks its units, and what it does when findUnit returns -1, still has to be checked, but a unit that is never cut cannot be found in any case.

Take tch as an example. Today the syllable loop gives "$TCHA" and its relatives, and the lone loop never reaches tch, so no recipe is named "$TCH". With the change there is one recipe with that name, the carrier "[[p'atS&]]", before 2, after 3, next "&" and closure true. For lh the new recipe is "$LH" with the carrier "[[p'al^&]]", the same bounds, and closure false. By contrast, k gives "$K" from "[[p'ak&]]" with closure true both today and afterwards.

The smallest fix would be to append seven strings to kLoneConsonants. It would work, but it would keep the arrangement that let the lists drift apart, and the next consonant added to kOnsets could be forgotten in the same way. I prefer to let the lone loop walk kOnsets itself. Then a consonant is cut alone by default, and leaving one out becomes a decision written in its row.

Only the empty onset needs to be left out, because a vowel without a consonant has nothing to cut between the two vowels of the carrier. I give the rows a lone field that defaults to true, and the first row sets it to false. A test for an empty spelling inside the loop would also do, but the field states the intent in the table, and it can serve a later consonant that should exist in syllables only.

Once the loop has the row in hand, espeakConsonant has no purpose. It exists to get from a spelling in the short list back to the mnemonic in kOnsets, and it returns an empty string when the spelling is unknown, which would yield a carrier with no consonant in it. Reading onset.espeak directly removes both the search and that quiet failure. The function has to go together with kLoneConsonants, since an unused function in an anonymous namespace would draw a compiler warning.

voicelessStop is the same kind of side list: it compares a spelling with p, t, k, tch, ks and kw. It already covers the three new units that need the mark, so its answers are right. Still, with both loops now reading rows of one table, I move that fact into a closure field, true for those six rows and false by default. The result is one place that describes a consonant completely. The table therefore needs its own struct, Onset, because Symbol has only the two strings, and I leave Symbol as it is for its other use.

The bounds of the lone carrier need no change for the new units. They count the events before the unit, which are the p and the a, and the events after it, which start at the "&". Whatever lies between belongs to the unit, so ks, kw and gw are cut whole even if espeak-ng reports each of them as two phoneme events, which it probably does. The length limit in add is no obstacle either, because the longest new name, "$TCH", has four characters and kUnitNameMax is 8.

The order deserves some care, since the header promises a fixed one. The 17 spellings in kLoneConsonants stand in the same sequence as in kOnsets, so walking kOnsets keeps the existing lone units in their relative order. The new ones fall between or after them: "$LH" comes between "$L" and "$M", and "$GW" comes just before "$NN". Positions after the first insertion shift, but the database index is sorted by name, so a lookup there does not depend on the position in the inventory. The voice tool iterates over the whole inventory, so it will pick up seven more recipes, and a newly built database will be slightly larger.

A test should pin down that each of the seven names occurs exactly once, with the carrier, bounds and closure described above, and that closure is true for "$TCH", "$KS" and "$KW" but false for "$LH", "$NH", "$DJ" and "$GW". It should also check that no unit is named just "$", which is what a missed exclusion of the empty onset would produce. Finally, "$K", "$RR" and a syllable such as "$PA" are worth comparing field by field with their present values, because the closure marks now come from the table.

@@ -11,14 +11,23 @@
   const char* espeak;  // espeak-ng's pt-br mnemonic
 };
 
-constexpr Symbol kOnsets[] = {
-    {"", ""},      {"b", "b"},     {"k", "k"},     {"d", "d"},
-    {"f", "f"},    {"g", "g"},     {"j", "Z"},     {"l", "l"},
-    {"lh", "l^"},  {"m", "m"},     {"n", "n"},     {"nh", "n^"},
-    {"p", "p"},    {"r", "*"},     {"rr", "x"},    {"s", "s"},
-    {"t", "t"},    {"v", "v"},     {"x", "S"},     {"z", "z"},
-    {"tch", "tS"}, {"dj", "dZ"},   {"ks", "ks"},   {"kw", "kw"},
-    {"gw", "gw"}};
+// A consonant, or a group that the rules write as one. Every row makes
+// syllables with the vowels; a lone row is also a unit by itself.
+struct Onset {
+  const char* ours;      // both as in Symbol
+  const char* espeak;
+  bool closure = false;  // starts with a voiceless stop
+  bool lone = true;      // also cut without a vowel
+};
+
+constexpr Onset kOnsets[] = {
+    {"", "", false, false},
+    {"b", "b"},   {"k", "k", true},   {"d", "d"},         {"f", "f"},
+    {"g", "g"},   {"j", "Z"},         {"l", "l"},         {"lh", "l^"},
+    {"m", "m"},   {"n", "n"},         {"nh", "n^"},       {"p", "p", true},
+    {"r", "*"},   {"rr", "x"},        {"s", "s"},         {"t", "t", true},
+    {"v", "v"},   {"x", "S"},         {"z", "z"},         {"tch", "tS", true},
+    {"dj", "dZ"}, {"ks", "ks", true}, {"kw", "kw", true}, {"gw", "gw"}};
 
 // Per vowel: plain, closed (CIRC), nasal (TIL).
 struct Vowel {
@@ -34,25 +43,9 @@
 
 constexpr Symbol kGlides[] = {{"y", "I"}, {"w", "U"}};
 
-constexpr const char* kLoneConsonants[] = {"b", "k", "d", "f", "g", "j",
-                                           "l", "m", "n", "p", "r", "rr",
-                                           "s", "t", "v", "x", "z"};
-
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
-}
-
-const char* espeakConsonant(const std::string& ours) {
-  for (const Symbol& s : kOnsets) {
-    if (ours == s.ours) return s.espeak;
-  }
-  return "";
-}
-
-bool voicelessStop(const std::string& ours) {
-  return ours == "p" || ours == "t" || ours == "k" || ours == "tch" ||
-         ours == "ks" || ours == "kw";
 }
 
 // A syllable said on its own, stressed, before an unstressed "p&": the
@@ -70,12 +63,12 @@
   auto add = [&](UnitRecipe unit) {
     if (unit.name.size() <= kUnitNameMax) units.push_back(std::move(unit));
   };
-  for (const Symbol& onset : kOnsets) {
+  for (const Onset& onset : kOnsets) {
     for (const Vowel& vowel : kVowels) {
       for (int mark = 0; mark < 3; ++mark) {
         add(syllable("$" + upper(onset.ours) + upper(vowel.ours) + kMarks[mark],
                      std::string(onset.espeak) + vowel.espeak[mark],
-                     voicelessStop(onset.ours)));
+                     onset.closure));
       }
     }
   }
@@ -90,10 +83,13 @@
       }
     }
   }
-  // Lone consonants between vowels, as in a cluster or a coda.
-  for (const char* consonant : kLoneConsonants) {
-    add({"$" + upper(consonant), std::string("[[p'a") + espeakConsonant(consonant) + "&]]",
-         2, 3, "&", voicelessStop(consonant)});
+  // Lone consonants between vowels, as in a cluster, in a coda or before a
+  // diphthong. The unit is all that lies between the two vowels, so a group
+  // such as "ks" is cut whole.
+  for (const Onset& onset : kOnsets) {
+    if (!onset.lone) continue;
+    add({"$" + upper(onset.ours), std::string("[[p'a") + onset.espeak + "&]]",
+         2, 3, "&", onset.closure});
   }
   add({"$NN", "[[p'&~N&]]", 2, 3, "&", false});
   for (const Symbol& glide : kGlides) {
